The bus reply fuzz target drives corbel_call with one constant set of arguments: the same service, method, log record, timeout 60 and flags -1 for every input. The target would therefore still pass if corbel_call ignored one of its parameters and used a constant equal to the usual value. We want the fuzzed input to vary the service, method, timeout, flags and the user name inside the record as well, with a check that each reaches the bus unchanged. The usual call must still be made for every input, and saved inputs must keep their layout.

check_corbel_call takes no parameters today. It calls corbel_call with "DEZUVERIva", "InsertLog", a static record, 60 and -1, and then compares what the served bus recorded with those same literals. The fuzzed bytes influence this call only through the script, that is, through the reply and the provoked failures.

The weakness is that a comparison against a constant cannot tell a parameter that is handed on from a value that is hard-coded. If corbel_call passed 60 to cb_call whatever its timeout parameter said, last_call.timeout == 60 would still hold. The same goes for the service, the method, the flags and the record. The header promises that corbel_call sends the request to the given method of the given service and hands timeout and flags to cb_call, and the target ought to exercise that promise with more than one value.

The first question is where the variation should come from. The obvious way is to read more bytes from the front of the input, for example one for the timeout and one for the flags. But the input is the behaviour byte, two length bytes, the name, the password, and then the reply as the rest. A new byte anywhere in front would shift everything behind it, and any saved input would suddenly mean a different name, password and reply.

The behaviour byte has room to spare, though. Its remainder by 8 picks the behaviour, and the quotient matters only when that remainder is 7, where it picks the failure code. For the other seven remainders the quotient is ignored. So I let the same quotient also pick the arguments of a corbel_call, which leaves the input layout as it is.

Using one quotient for two choices raises the question whether some combinations become unreachable. The quotient runs from 0 to 31, and the failure code depends on its remainder by 5. If I offer six calls and pick by the remainder by 6, the two moduli have no common factor, so the quotients 0 to 29 produce each of the 30 pairs once. Five or ten calls would have tied each call to a fixed failure code, so six is a deliberate number, and the comment in chosen_call says so.

The second question is whether the picked call should replace the usual one or come in addition to it. Replacing it would mean that an input whose quotient is not a multiple of 6 no longer checks the InsertLog call that it checks today. I prefer to make the usual call for every input and the picked one after it. The price is one more call per input against a bus held in memory, which is small, and no present check is lost for any input.

For the six calls I start with the usual arguments, so that only the record differs from the first call. Four more change one argument at a time: another service, another method, timeout 0, flags 0. A failure on one of those points directly at the parameter concerned. The last changes all four at once and puts INT32_MAX and INT32_MIN into the numbers, which would expose a narrowing on the way to cb_call.

The record should vary too, and the fuzzed user name is the natural material for it. Pasting the raw name between quotes would not do, because a quote, a backslash or a control character would break the JSON, and the header describes the request as JSON text. jansson is already in use here, so I parse the constant record, replace its user_name member and dump it again. The name goes through plain() first, because jansson accepts only UTF-8 and bytes from 0x80 up are arbitrary here.

A zero byte in the name needs a thought, since corbel_call takes a C string. json_stringn keeps the zero byte and json_dumps writes it as the escape \u0000, so the finished text holds no raw zero byte and request.c_str() covers all of it. Replacing the member and dumping are both checked, because a silent failure there would either leave "u" in the record or construct a std::string from a null pointer.

Take an input whose behaviour byte is 40, with name length 1, password length 0, the name a and the reply {"error":0}. The remainder is 0, so the bus behaves normally. At present corbel_call is made once, with InsertLog, 60, -1 and the name u in the record. With the new code that call still happens, and since 40 / 8 is 5, a second one goes to service "S" and method "M" with INT32_MAX, INT32_MIN and a record whose user_name is a. An implementation with a fixed timeout passes today and stops at the timeout check then.

A second example shows the length. With behaviour byte 0 and a name of 255 bytes of value 1, the present record is still the constant one of 81 bytes. The new second call has the usual arguments, but each name byte becomes a six-byte escape, so its record is 80 + 1530 = 1610 bytes long. That is well past the 1023 bytes to which the verification request is held. The header names no limit for corbel_call's request, so the whole text should arrive; this is the case I would run first, to confirm that the implementation agrees.

The expected status needs no change as far as I can tell. It follows from the script and the reply, and no status in the header depends on the service, method, timeout or flags. Byte 23, for instance, makes cb_call fail with -3, and its quotient 2 now also picks the call with the other method. Both corbel_calls should then return VPNAUTH_CALL_FAILED. The existing status check, applied to the second call as well, pins this down.

last_call has to be cleared before each of the two calls, otherwise a second call that never reached the bus would be judged by what the first one left. Keeping that reset inside check_corbel_call takes care of it. The check that objects_live is 0 also runs after each call, so a leak is caught at the call that causes it.

Finally, I split the one combined comparison into separate ones for service, method, timeout, flags and request. With constant arguments a single message was enough, but now that they vary, the report should say which one went wrong. The comment on the input layout has to mention the byte's second role, and std::free for the dumped text calls for <cstdlib>. What a test should pin down is exactly what these checks state: every argument, whatever its value, arrives at the bus as it was given.

@@ -1,12 +1,14 @@
 // The bus requests (verify_user_account and corbel_call) against a bus that
 // serves the fuzzed bytes as the reply, or fails at a chosen step.
 //
-// Input: one byte choosing the bus's behaviour, one byte the length of the
-// user name, one byte the length of the password, then the name, the
-// password and the reply, each cut short where the input ends.
+// Input: one byte choosing the bus's behaviour and the arguments of the second
+// corbel_call, one byte the length of the user name, one byte the length of
+// the password, then the name, the password and the reply, each cut short
+// where the input ends. The first corbel_call is the same for every input.
 #include <jansson.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,7 +58,8 @@
   // reply too, which therefore has to be set afterwards.
   script = served_corbel::Script();
   // The remainder picks the behaviour and, for 7, the quotient picks the code: 23 gives 23 % 8 = 7
-  // and 23 / 8 = 2, hence -3.
+  // and 23 / 8 = 2, hence -3. The quotient also picks the arguments of the second corbel_call,
+  // for every behaviour; see chosen_call.
   switch (choice % 8) {
     case 5:
       script.fail_create = true;
@@ -70,6 +73,37 @@
     default:
       break;
   }
+}
+
+// What a corbel_call is given besides its request.
+struct Call {
+  const char* service;
+  const char* method;
+  int32_t timeout;
+  int32_t flags;
+};
+
+// The usual call, made for every input.
+const Call kInsertLog = {"DEZUVERIva", "InsertLog", 60, -1};
+
+// The call that the behaviour byte picks. With the usual call alone, a corbel_call that ignored a
+// parameter and used a constant of the same value would pass.
+const Call& chosen_call(uint8_t choice) {
+  static const Call kCalls[] = {
+      // The usual arguments, so that only the record differs from the first call.
+      kInsertLog,
+      // One argument changed at a time, so that a failure points at the parameter.
+      {"AnotherService", "InsertLog", 60, -1},
+      {"DEZUVERIva", "AnotherMethod", 60, -1},
+      {"DEZUVERIva", "InsertLog", 0, -1},
+      {"DEZUVERIva", "InsertLog", 60, 0},
+      // All of them changed, with the numbers at the ends of their range.
+      {"S", "M", INT32_MAX, INT32_MIN},
+  };
+  // The quotient runs from 0 to 31 and picks the failure code by its remainder by 5. As 5 and 6
+  // have no common factor, the quotients 0 to 29 pair every call with every code. Another number
+  // of calls should keep that property.
+  return kCalls[(choice / 8) % 6];
 }
 
 enum class Verdict { kAccepted, kRefused, kBadReply };
@@ -130,6 +164,31 @@
   std::unique_ptr<char[]> text(new char[Base64encode_len(static_cast<int>(bytes.size()))]);
   Base64encode(text.get(), bytes.data(), static_cast<int>(bytes.size()));
   return text.get();
+}
+
+// The request of the usual call.
+const char kRecord[] =
+    "{\"log_type\":1,\"user_name\":\"u\",\"protocol\":1,\"timestamp\":1,\"src_ip\":\"\","
+    "\"action\":-1}";
+
+// kRecord with the fuzzed name in place of "u". It is JSON text for any name, and longer than 1023
+// bytes for a long name full of control characters, each of which is escaped to six bytes.
+std::string record_naming(const std::string& user_name) {
+  // jansson refuses a string that is not UTF-8, hence the plain bytes.
+  const std::string name = plain(user_name);
+  json_error_t error;
+  json_t* root = json_loads(kRecord, 0, &error);
+  // Checked, since a failure would leave "u" in the record and the fuzzed name untried.
+  FUZZ_CHECK(json_object_set_new(root, "user_name", json_stringn(name.data(), name.size())) == 0,
+             "fuzzed name put into the record");
+  // A zero byte in the name is written as \u0000, so the text holds none and may be handed on as a
+  // C string.
+  char* text = json_dumps(root, JSON_COMPACT);
+  FUZZ_CHECK(text != nullptr, "record written as JSON text");
+  std::string record(text);
+  std::free(text);
+  json_decref(root);
+  return record;
 }
 
 // {"user_name":...,"pw":...,"capability":1}, or its first 1023 bytes.
@@ -183,20 +242,24 @@
   }
 }
 
-void check_corbel_call() {
-  static const char kRecord[] =
-      "{\"log_type\":1,\"user_name\":\"u\",\"protocol\":1,\"timestamp\":1,\"src_ip\":\"\","
-      "\"action\":-1}";
+// The request must hold no zero byte, since corbel_call takes it as a C string.
+void check_corbel_call(const Call& call, const std::string& request) {
+  // Cleared for each call, so that the second is not judged by what the first one left.
   last_call = served_corbel::LastCall();
   // Runs under the same script as the verification before it, since serving a reply does not use
   // it up.
-  int32_t status = corbel_call("DEZUVERIva", "InsertLog", kRecord, 60, -1);
+  int32_t status =
+      corbel_call(call.service, call.method, request.c_str(), call.timeout, call.flags);
+  // The status follows from the script alone, whatever the arguments are.
   FUZZ_CHECK(status == expected_status(false), "status of corbel_call");
   FUZZ_CHECK(served_corbel::objects_live == 0, "bus object freed once");
   if (last_call.called) {
-    FUZZ_CHECK(last_call.service == "DEZUVERIva" && last_call.method == "InsertLog" &&
-                   last_call.timeout == 60 && last_call.flags == -1 && last_call.request == kRecord,
-               "request and call arguments handed on unchanged");
+    // One check for each argument, so that the report names the one that went wrong.
+    FUZZ_CHECK(last_call.service == call.service, "service handed on unchanged");
+    FUZZ_CHECK(last_call.method == call.method, "method handed on unchanged");
+    FUZZ_CHECK(last_call.timeout == call.timeout, "timeout handed on unchanged");
+    FUZZ_CHECK(last_call.flags == call.flags, "flags handed on unchanged");
+    FUZZ_CHECK(last_call.request == request, "request handed on unchanged");
   }
 }
 
@@ -219,6 +282,9 @@
   // left over becomes the reply.
   script.reply = input.bytes(input.size);
   check_verify(user_name, password);
-  check_corbel_call();
+  check_corbel_call(kInsertLog, kRecord);
+  // In addition to the usual call and not in its place, so that an input saved earlier still checks
+  // all that it did.
+  check_corbel_call(chosen_call(behaviour), record_naming(user_name));
   return 0;
 }
